The plotter tests hardly check what the V-Q window receives beside its chart. The fake view stores the doubt about a pair and whether the result table is shown, yet no check here reads either. Holding and releasing the result table, which matters when a recorded test is drawn again, has no test here at all. Please cover these: the table is visible on the V-Q face and hidden on the Q-N face, a doubtful pair's reason arrives and goes away after a sound pair, and a held table arrives once, on release, while the labels are still drawn.

The plotter talks to the V-Q window through VqView, and the fake in this test file keeps the last value of each call. It stores doubt and resultTextShown, but no check in the file reads either of them. A plotter that never passed on a doubt, or that left the result table visible over the Q-N chart, would pass these tests. That is the weakness to close first, because the fake already collects most of the evidence.

The second gap is holdResultTable and releaseResultTable. The header of ChartPlotter promises that, while held, the result table takes only the last finding's table, and takes it on release. The reason given there is cost: a recorded test drawn again finds hundreds of pairs, and showing each table in turn would lay out all the rows before it. A regression here would therefore show up as slowness and not as a wrong picture, so a test has to state the promise explicitly.

The fake as it stands cannot express that promise fully. setResultText overwrites resultText, so after two pairs it holds the last table whether the plotter sent one table or four. Take a plotter that ignored the hold completely: after the release, resultText would still equal the last finding's table, and a comparison of that one string would pass. I therefore let the fake also append every text it receives to a list called tables, and leave resultText in place for the checks that already use it.

I considered a plain call counter instead of a list. It would catch superfluous calls, but it would not show which table each call carried. With the list I can check that the single text sent on release is the last finding's table, and that after the release two findings produce two texts in the right order. The cost is one vector in a test double.

The findings should come from a real InceptionDetector, as they do in the existing inception test. Findings built by hand would be shorter, but the tests would then depend on invented tables and doubts. The existing test judges each reading, shows a finding when there is one, and plots the reading in the inception state that results. The new tests need exactly this loop several times, so I move it into the fixture as measure, which also returns the findings so that a test can compare the view with them.

Two sequences of readings serve all the new cases, both with Set Q at 100 pC and a pulse rate of 60, which is above the default Start count of 50. The sound pair starts below Set Q at Es 9 and 10 V, exceeds it at 13 V, stays above it at 11 V and drops below it at 9.5 V. With the PT ratio of 100 that gives an inception at 1300 V and an extinction at 950 V. The extinction lies below the inception and the voltage does not rise again in between, so neither reason for a doubt applies.

The doubtful pair exceeds Set Q at 12 V, goes up to 14 V, comes back to 13 V and drops below Set Q at 12.5 V. The inception is then 1200 V and the extinction 1250 V. An extinction above the inception is one of the two reasons the detector's header gives for distrusting a pair. The intermediate reading at 13 V is needed because the detector judges a reading with the direction of the last voltage change before it: without that reading, the one at 12.5 V would still be judged as rising and no extinction would be found.

Both sequences can follow each other in either order. After an extinction the direction is falling, and each sequence begins with a charge of 10, well below Set Q. The reading at 10 V then sets the direction to rising before the charge exceeds Set Q, whether the sequence starts from nothing, from 12.5 V or from 9.5 V. So one detector can run doubtful, sound and doubtful pairs in a row, which is what the doubt test does.

For the doubt I compare view.doubt with the doubt of the last finding, and first assert that this doubt is not empty. I do not compare it with a literal text, because the wording belongs to the detector and these tests are about the plotter passing it on. After the sound pair the view must hold an empty doubt. This check means something only because a doubt stood before it: an empty string on a fresh fake would prove nothing.

Whether the doubt is withheld during a hold is less clear from the interface, which speaks only of the table. The plotter keeps the whole finding while held, so the doubt probably waits too, but I do not pin that down. The test requires only that once the table is released, the view's doubt is that of the last pair. That is the state the operator ends up with, and a plotter that released the table and forgot its doubt would fail.

The hold test starts with a hold that is released with no finding in between, and expects no text at all. The fixture may already have written an empty text while the chart was first loaded, so the test clears the list before it begins. It then holds, measures a doubtful and a sound pair, and expects the list still to be empty while the labels on the chart already read 1.3kV and 950V. Only the table is delayed. A plotter that postponed the labels as well would leave the chart without them during the replay.

I choose 9.5 V for the sound extinction deliberately. It is exact in binary and so is its product with 100, so the label cannot depend on how a value just under a round number is formatted. The curves of these readings stay well below the labels: the highest charge is 150 pC, which lies at about row 144, while the labels occupy rows 40 to 71. Plotting the readings therefore does not disturb the comparison of the label pixels.

The visibility of the table belongs in the test that already switches between the two faces. After the redraw on the Q-N face I expect resultTextShown to be false, and after the return to the normal face I expect it to be true. The fake starts with false, so the first check alone could pass if the plotter never called setResultTextShown. The second check rules that out, and together they cover both a table that is never shown and one that is never hidden.

The existing inception test keeps all its pixel, label and table checks. Its first loop becomes a call of measure with the same four readings, and it now also requires two findings and an empty doubt, since 1200 V and 980 V make an ordinary pair. The program itself does not change. The expectations about the plotter follow from its header and from what the present tests already establish, and the complete test program still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kr5 {
 namespace {
@@ -18,11 +20,15 @@
 constexpr Colour red = lightRed;  // the colour of ranges 0 and 9
 
 struct FakeVqView : VqView {
-    void setResultText(const QString& text) override { resultText = text; }
+    void setResultText(const QString& text) override {
+        resultText = text;
+        tables.push_back(text);
+    }
     void setResultTextShown(bool shown) override { resultTextShown = shown; }
     void setCaption(const QString& text) override { caption = text; }
     void setResultDoubt(const QString& text) override { doubt = text; }
     QString resultText = QStringLiteral("<untouched>");
+    std::vector<QString> tables;  // every result text in turn, the last one in resultText
     QString doubt;
     bool resultTextShown = false;
     QString caption;
@@ -46,6 +52,28 @@
     }
     Reading cycle(int att, double rawPeak, double pulseRate, double es) const {
         return cycleReading(att, rawPeak, pulseRate, es, constants.adjust, constants.ptRatio);
+    }
+    // Raw peaks at range 0, each with its Es, in the order they are read.
+    using Points = std::vector<std::pair<double, double>>;
+    // With Set Q 100: inception at 1300 V, extinction at 950 V.
+    const Points soundPair{{10.0, 9.0}, {10.0, 10.0}, {120.0, 13.0}, {150.0, 11.0}, {50.0, 9.5}};
+    // With Set Q 100: inception at 1200 V, extinction above it at 1250 V.
+    const Points doubtfulPair{
+        {10.0, 10.0}, {120.0, 12.0}, {150.0, 14.0}, {150.0, 13.0}, {50.0, 12.5}};
+    // Judges each point, shows what it finds and draws it in the inception state it leaves.
+    // Returns the findings in their order.
+    std::vector<InceptionDetector::Finding> measure(InceptionDetector& detector,
+                                                    const Points& points) {
+        std::vector<InceptionDetector::Finding> findings;
+        for (const auto& [rawPeak, es] : points) {
+            const Reading r = cycle(0, rawPeak, 60, es);
+            if (const auto found = detector.judge(r)) {
+                plotter.showInception(*found);
+                findings.push_back(*found);
+            }
+            plotter.plotReading(r, detector.inceptionStanding());
+        }
+        return findings;
     }
     // The trend line drawn i-th since the record was last cleared.
     Segment segment(size_t i) const { return segmentOf(trend.lines.at(i)); }
@@ -266,10 +294,12 @@
     EXPECT_TRUE(labelAt(vq, QStringLiteral(" 12.5kV dry"), 220, 34, kBlack));
     EXPECT_TRUE(labelAt(vq, QStringLiteral(" .1"), 0, 291, kBlack));  // the PPS strip
     EXPECT_EQ(plotter.face(), chart::Face::Qn);
+    EXPECT_FALSE(view.resultTextShown) << "no result table on the Q-N face";
 
     // Back on the normal face: the V-Q chart as a plotter that never left it draws it.
     plotter.setFace(chart::Face::Normal);
     plotter.clearVq();
+    EXPECT_TRUE(view.resultTextShown);
     ImageSurface normalVq(385, 345);
     FakeVqView otherView;
     ChartPlotter(constants, settings, colours, trend, normalVq, otherView).clearVq();
@@ -315,14 +345,9 @@
     constants.number = QStringLiteral("7");
     VirtualClock clock{QDateTime(QDate(2001, 4, 17), QTime(14, 5, 9))};
     InceptionDetector detector(constants, clock);
-    for (const auto& [rawPeak, es] :
-         {std::pair{10.0, 10.0}, {120.0, 12.0}, {150.0, 11.0}, {50.0, 9.8}}) {
-        const Reading r = cycle(0, rawPeak, 60, es);
-        if (const auto found = detector.judge(r)) {
-            plotter.showInception(*found);
-        }
-        plotter.plotReading(r, detector.inceptionStanding());
-    }
+    EXPECT_EQ(measure(detector, {{10.0, 10.0}, {120.0, 12.0}, {150.0, 11.0}, {50.0, 9.8}}).size(),
+              2u);
+    EXPECT_TRUE(view.doubt.isEmpty());
     EXPECT_TRUE(labelAt(vq, QStringLiteral("CSV= 1.2kV"), 40, 40, kBlack));
     EXPECT_TRUE(labelAt(vq, QStringLiteral("CEV= 980V"), 40, 60, kBlack));
     EXPECT_EQ(view.resultText, QStringLiteral("name\tno.\tCSV\tCEV\tdate time\r\n"
@@ -341,5 +366,59 @@
     EXPECT_EQ(paintedPixels(vq, 40 + 4 * 8, 60, 40 + 11 * 8 - 1, 69), 0);
 }
 
+// Why a pair cannot be trusted reaches the V-Q window with the pair's table and goes once a
+// sound pair is complete; after a hold it is there with the released table.
+TEST_F(Plotter, DoubtOfTheLastPairReachesTheVqWindow) {
+    constants.setQ = 100;
+    VirtualClock clock;
+    InceptionDetector detector(constants, clock);
+    const auto doubted = measure(detector, doubtfulPair);
+    ASSERT_EQ(doubted.size(), 2u);
+    ASSERT_FALSE(doubted.back().doubt.isEmpty());
+    EXPECT_EQ(view.doubt, doubted.back().doubt);
+    EXPECT_EQ(view.resultText, doubted.back().table);
+
+    const auto sound = measure(detector, soundPair);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_TRUE(sound.back().doubt.isEmpty());
+    EXPECT_TRUE(view.doubt.isEmpty());
+
+    plotter.holdResultTable();
+    const auto held = measure(detector, doubtfulPair);
+    plotter.releaseResultTable();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_FALSE(held.back().doubt.isEmpty());
+    EXPECT_EQ(view.doubt, held.back().doubt);
+}
+
+// While the result table is held the labels are drawn, but the window gets no table; the
+// release hands over the last one alone, and from then on each finding brings its own.
+TEST_F(Plotter, HeldResultTableArrivesOnceWhenReleased) {
+    constants.setQ = 100;
+    VirtualClock clock;
+    InceptionDetector detector(constants, clock);
+    view.tables.clear();
+    plotter.holdResultTable();
+    plotter.releaseResultTable();
+    EXPECT_TRUE(view.tables.empty()) << "nothing was found";
+
+    plotter.holdResultTable();
+    measure(detector, doubtfulPair);
+    const auto held = measure(detector, soundPair);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(view.tables.empty());
+    EXPECT_TRUE(labelAt(vq, QStringLiteral("CSV= 1.3kV"), 40, 40, kBlack));
+    EXPECT_TRUE(labelAt(vq, QStringLiteral("CEV= 950V"), 40, 60, kBlack));
+    plotter.releaseResultTable();
+    ASSERT_EQ(view.tables.size(), 1u);
+    EXPECT_EQ(view.tables[0], held.back().table);
+
+    const auto shown = measure(detector, doubtfulPair);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(view.tables.size(), 3u);
+    EXPECT_EQ(view.tables[1], shown[0].table);
+    EXPECT_EQ(view.tables[2], shown[1].table);
+}
+
 }  // namespace
 }  // namespace kr5
